The Advanced Find benchmark times one search: three rules together, results in date order. The tag and rating rules can only cut down what the abstract rule finds, so a search that returns many papers and puts them in text order is never timed or checked. Time a broad search as well, with the abstract rule alone in title order, against a direct fetch with the same condition and order, and print its counts, times and ratio. The run should use a desktop locale, so that title sorting costs what users pay. The existing output lines keep their names and form, and the exit code should fail when either search's counts disagree.

The benchmark sets up three rules in one window, builds a `Predicate` with the same three conditions, and times `window.performSearch()` against `context->fetch(request)`. The request sorts by `dateAdded`, descending. Those two medians and their ratio are all it says about speed, and the exit code compares the two counts for that one rule set.

The three conditions are joined with `Predicate::all`, so the result can be no larger than what the abstract condition finds alone. The library is made with 500 tags and the generator gives each paper at most four of them, so the condition on the single label `tags[7]` probably removes nearly every paper. What is left to sort and hand to the results model is then small, and the ratio mostly describes evaluating conditions. A slowdown in sorting, or in passing a long list to the table, would hardly move either figure.

The order matters as much as the size. `dateAdded` is a date, so comparing two of its values is cheap. Users also click the Title header, and the results model keeps that order for the window's next search. Titles are texts, and collating texts depends on the locale. The present program never sorts by a text, so it says nothing about that case.

I therefore want a second scenario beside the first: "Abstract contains the word" alone, in title order. It reuses `word`, which the generator picks so that searches find something, and it drops the two conditions that narrow the result. Its set of papers contains the three-rule set, so it finds at least as many papers at any `--papers` value.

One way to do this is to change the existing scenario, by dropping two rules or switching its sort. That would make `advanced_find_100k_ms` mean something else under the same name, and older figures could no longer be compared with new ones. The three-rule search keeps its conditions, its order and its place at the start of the run, and the broad one gets names of its own.

Another way is to reuse the same window, through `resetRules()` or by removing rows. However, once `sortByColumn` has been called, that window's model has a chosen order, and I would also depend on exactly what a reset clears. A second `AdvancedFindViewController` built from the same `environment` starts with its own rows and its own order. It costs one more widget, constructed only after the first scenario has been timed, so it cannot disturb those timings. The environment's callbacks refer to `context` and `defaults`, which are declared earlier and so outlive this window too. The comment on that lifetime should speak of windows in the plural.

For the order I call `sortByColumn(AdvancedFindResultsModel::TitleColumn)` on the new window's model before the first search, which is what a header click amounts to. The direct request then takes `sortDescriptors()` from the same model. Writing a title descriptor by hand would be shorter to read, but it could differ from the column's prototype in direction or in how it compares texts, and then the two sides would be doing different work. Taking the descriptors from the model gives both sides the same order by construction.

The locale has to be settled before `QApplication` is constructed, because Qt takes it up there, just as it loads the platform plugin there. `benchsupport::useDesktopLocale()` exists for this purpose, and its own comment says that the C locale takes a shorter way which once hid a slow sort. I call it next to the `qputenv` for the offscreen platform, and the comment there has to cover both settings. It applies to the whole process, so the three-rule scenario runs under it too. That scenario sorts by date, so I expect no real shift in its figures, though I would still compare one run before and after.

The timing loop is now needed twice, so it belongs in a function, `timeBoth`, that takes a window, a context and a request. It keeps the present method: the two searches alternate within each of eight runs, run 0 is thrown away as warm-up, and the median is taken over the remaining seven timings. Copying the loop would invite the two scenarios to drift apart in how they warm up. The result is a small `Comparison` struct with the two medians and the two counts. Filling in the abstract rule is also done twice, so `askForAbstract` holds the field choice and the text, and the condition itself becomes `abstractHasWord`, shared by both predicates.

Suppose the three-rule search finds 90 papers both ways, and a fault in the window makes the abstract rule alone give 29,999 rows where the direct fetch gives 30,000. At present the program compares 90 with 90 and returns 0, because the one-rule search is never made. With the second scenario it prints `broad search found: 29999 (direct 30000)` and returns 1. If both pairs agree, it returns 0 as it does today.

With `--papers 5000`, the present program prints `papers: 5000` and still labels its figures `100k`, as its comment explains. The new names `advanced_find_broad_100k_ms` and `direct_predicate_broad_100k_ms` follow the same convention, so that comment covers them as well. The existing lines keep their wording and come in the same order before the new ones, so a script that picks figures out by name goes on working.

The exit code still compares counts and not the papers themselves, and its comment should keep saying so. The broad count can agree only if the window shows every paper it finds. The model's row count probably follows the fetched list directly, but it has to be checked that the window sets no upper limit on long results. If it did, the broad check would fail every time on a large library.

The program is its own test here. What it should pin down is that both pairs of counts agree, at the default size and at a small one, and that the broad count is never below the three-rule count. The broad ratio is the figure to watch afterwards: if it climbs while the three-rule ratio stays put, the cost probably lies in ordering or showing results and not in evaluating the rules.

@@ -1,5 +1,6 @@
-// Advanced Find at library scale: a three-rule search run from the rule rows to sorted results,
-// against the same conditions as one hand-built predicate with the same sort, in the same run.
+// Advanced Find at library scale: a three-rule search in date order and a broad one-rule search
+// in title order, each run from the rule rows to sorted results, against the same conditions as
+// one hand-built predicate with the same sort, in the same run.
 #include "Figures.h"
 #include "LibraryGenerator.h"
 
@@ -42,11 +43,49 @@
     emit box->activated(at);
 }
 
+// Makes the row's rule "Abstract contains the word".
+void askForAbstract(app::AdvancedFindRuleRowView* row, const QString& word) {
+    choose(row->fieldPopUp(), int(app::AdvancedFindField::abstract));
+    qobject_cast<QLineEdit*>(row->valueControl())->setText(word);
+}
+
+// The window's search beside the direct fetch: median milliseconds and papers found.
+struct Comparison {
+    double advanced = 0;
+    double direct = 0;
+    qsizetype found = 0;
+    qsizetype directFound = 0;
+    bool agrees() const { return found == directFound; }
+};
+
+// Both searches are timed in turn within each run, so a slow spell of the machine touches both.
+// Dropping run 0 leaves seven timings in each list.
+Comparison timeBoth(app::AdvancedFindViewController& window,
+                    platform::ManagedObjectContext& context,
+                    const platform::FetchRequest& request) {
+    Comparison result;
+    std::vector<double> advanced;
+    std::vector<double> direct;
+    for (int run = 0; run < 8; ++run) {
+        const double viaRows = milliseconds([&] { window.performSearch(); });
+        const double bare =
+            milliseconds([&] { result.directFound = context.fetch(request).size(); });
+        if (run == 0) continue; // warm-up
+        advanced.push_back(viaRows);
+        direct.push_back(bare);
+    }
+    result.advanced = median(advanced);
+    result.direct = median(direct);
+    result.found = window.resultsModel()->rowCount();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Qt loads its platform plugin while the application object is constructed, so this has to
-    // come first.
+    // Qt takes up the locale, which collates the titles, and loads its platform plugin while the
+    // application object is constructed, so both settings have to come first.
+    benchsupport::useDesktopLocale();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int paperCount = benchsupport::paperCountArgument(application.arguments());
@@ -71,15 +110,14 @@
     platform::UserDefaults defaults(folder.filePath(QStringLiteral("Lumetra.conf")));
     app::AdvancedFindEnvironment environment;
     // Both callbacks capture by reference, so the context and the defaults must outlive the
-    // window; the order of declaration ensures it.
+    // windows; the order of declaration ensures it.
     environment.viewContext = [&]() -> platform::ManagedObjectContext& { return *context; };
     environment.defaults = [&]() -> platform::UserDefaults& { return defaults; };
     app::AdvancedFindViewController window(environment);
 
     // All of: Abstract contains the word; Tag contains tag L; Rating is at least 3.
     app::AdvancedFindRuleRowView* abstract = window.ruleRowViews().first();
-    choose(abstract->fieldPopUp(), int(app::AdvancedFindField::abstract));
-    qobject_cast<QLineEdit*>(abstract->valueControl())->setText(word);
+    askForAbstract(abstract, word);
     abstract->addButton()->click();
     // The rows are asked for again after each click, as the click adds one; index 1 counts on the
     // new row coming second. No field is chosen here, so the row must already have a combo box as
@@ -95,9 +133,11 @@
 
     constexpr Predicate::Options folded =
         Predicate::CaseInsensitive | Predicate::DiacriticInsensitive;
+    const Predicate abstractHasWord =
+        Predicate::compare(QStringLiteral("supplementaryData.abstract"),
+                           Predicate::Operator::Contains, word, folded);
     const Predicate direct = Predicate::all(
-        {Predicate::compare(QStringLiteral("supplementaryData.abstract"),
-                            Predicate::Operator::Contains, word, folded),
+        {abstractHasWord,
          Predicate::any(QStringLiteral("tags"),
                         Predicate::equal(QStringLiteral("label"), label, folded)),
          Predicate::compare(QStringLiteral("supplementaryData.rating"),
@@ -106,30 +146,32 @@
         QStringLiteral("Paper"), direct,
         {platform::SortDescriptor(QStringLiteral("dateAdded"), false)});
 
-    std::vector<double> found;
-    std::vector<double> floor;
-    qsizetype directCount = 0;
-    // Both searches are timed in turn within each run, so a slow spell of the machine touches
-    // both. Dropping run 0 leaves seven timings in each list.
-    for (int run = 0; run < 8; ++run) {
-        const double viaRows = milliseconds([&] { window.performSearch(); });
-        const double bare = milliseconds([&] { directCount = context->fetch(request).size(); });
-        if (run == 0) continue; // warm-up
-        found.push_back(viaRows);
-        floor.push_back(bare);
-    }
+    const Comparison narrow = timeBoth(window, *context, request);
     std::printf("word: %s, tag: %s, found: %lld (direct %lld)\n", qPrintable(word),
-                qPrintable(label), qlonglong(window.resultsModel()->rowCount()),
-                qlonglong(directCount));
-    const double advanced = median(found);
-    const double bare = median(floor);
+                qPrintable(label), qlonglong(narrow.found), qlonglong(narrow.directFound));
     // The figure names are fixed text: with --papers 5000 they still say 100k, and the `papers`
     // line gives the real count.
-    print("advanced_find_100k_ms", advanced);
-    print("direct_predicate_100k_ms", bare);
+    print("advanced_find_100k_ms", narrow.advanced);
+    print("direct_predicate_100k_ms", narrow.direct);
     std::printf("advanced_find_ratio: %.2f (against the hand-built predicate, same run)\n",
-                advanced / bare);
-    // The exit code also checks the result, by the number of papers found and not by which papers
-    // they are.
-    return window.resultsModel()->rowCount() == directCount ? 0 : 1;
+                narrow.advanced / narrow.direct);
+
+    // The abstract rule alone, in title order as after a click on that header: no other rule
+    // narrows the result, so sorting and showing it weigh more. A window of its own leaves the
+    // first one's rules and order alone.
+    app::AdvancedFindViewController broadWindow(environment);
+    askForAbstract(broadWindow.ruleRowViews().first(), word);
+    broadWindow.resultsModel()->sortByColumn(app::AdvancedFindResultsModel::TitleColumn);
+    const platform::FetchRequest broadRequest(QStringLiteral("Paper"), abstractHasWord,
+                                              broadWindow.resultsModel()->sortDescriptors());
+    const Comparison broad = timeBoth(broadWindow, *context, broadRequest);
+    std::printf("broad search found: %lld (direct %lld)\n", qlonglong(broad.found),
+                qlonglong(broad.directFound));
+    print("advanced_find_broad_100k_ms", broad.advanced);
+    print("direct_predicate_broad_100k_ms", broad.direct);
+    std::printf("advanced_find_broad_ratio: %.2f (against the hand-built predicate, same run)\n",
+                broad.advanced / broad.direct);
+    // The exit code also checks both results, by the number of papers found and not by which
+    // papers they are.
+    return narrow.agrees() && broad.agrees() ? 0 : 1;
 }
